Removing line ends first works out all the joins on the whole text, and only then shows the window with its progress bar and Abort button. On a long text the program stands still during that first part, with nothing on screen and no way to stop it. Show the window from the beginning, let the bar follow the reading, and let Abort work there too. Aborting during the reading must leave the text and the caller's range as they were. While the window is up, the program's other windows should take no input, so the text cannot be changed underneath it.

Start does its most expensive work before the user sees anything. It takes the plain text, turns each line feed into a carriage return, and calls LineJoinEdits on the whole string. Only after that call returns does it set the range of prbPisownia, call SetTexts, show the window and start m_timer. No event is processed while LineJoinEdits runs, so on a long text the interface is frozen and btnPrzerwij is not yet on screen. The Abort button therefore covers only the second half of the job, the joins made from the timer.

LineJoinEdits already offers what is needed. Its third parameter is a progress callback that runs once a break with the position in the text, and returning false stops the search with the edits found so far. Start passes nothing there today. I move the bar setup, SetTexts and show in front of the reading and pass a callback that updates the bar, processes pending events and returns !m_abort. The button's click handler only sets m_abort, and Start clears that flag and sets m_running before the reading, so a click during the reading lands in a consistent state.

The callback runs for every break, and processing events each time would slow the reading of a text broken at every line. I therefore use a QElapsedTimer and let events through only when 50 ms have passed since the last pause. A short text never reaches the first pause and is read in one go as before. I could instead move the reading to a worker thread, but then I would have to establish that LineJoinEdits and the language data behind it are safe to use there, and Start would no longer have the list ready when it returns. Pausing inside the callback keeps the sequence of Start, Step and Done intact.

Processing events brings one new danger. The positions in the list belong to the text as it was at Start, and a plain show gives a modeless window, so a key typed into the edit during a pause would be delivered and would make those positions wrong. I set the window modality to Qt::ApplicationModal before show, because Qt applies a modality only when the window is shown. Start still runs no modal loop of its own, so a caller that waits for Finished works as before, but the other windows take no input until the dialog closes. Making the edit read-only would be weaker, since menu commands could still reach the document.

An abort during the reading needs no path of its own. The callback returns false, the list holds the edits found up to then, and m_timer starts as usual. The first Step finds m_abort set and goes to Done, which cuts the list to the joins made, and that is none. Closing in Start itself would be wrong, because RemoveLineBreaksInRange relies on exec returning once Done accepts, and Finished would then be emitted before Start returns.

Take a text of 1,000,000 characters whose reading lasts two seconds, with a range of 10 to 500. Under the present lines nothing appears for those two seconds, and Abort can act only once the joins begin. Under the new lines a pause at position 250,000 sets the bar to 250,000 of 1,000,000. If the user clicks Abort there, the reading stops, no join is made, and the range comes back as 10 to 500.

The bar keeps its range, the text size with a minimum of 1, so it fills once for the reading and goes back to 0 for the joins. Doubling the range to make a single run would change the values shown while the joins are made, so I leave them alone. For an empty text the range is still 0 to 1.

A test should start on a long text, trigger Abort from a timer that fires during the reading, and check that the text and the range are unchanged. The text has to be long enough for the reading to pass 50 ms, otherwise the abort arrives only after Start has returned. A short text should still give the same joined result. I also have to check that Esc sets the same flag during the reading, which it probably does because m_running is already true.

@@ -1,9 +1,11 @@
 /*
  * Joins line breaks in steps that hand over to each other: Start reads the text once and fills the
  * edit list, the timer calls Step until the list is used up or m_abort is set, and Done cuts the
- * list to the joins made and closes the dialog. The positions in the list belong to the text as it
- * was at Start, so the edit must not be changed by anything else in between. MappedPosition reads
- * the same list, so its answer is final only after Done.
+ * list to the joins made and closes the dialog. The reading lets events through now and then, so
+ * m_abort may be set before the first Step; Done then cuts the list to nothing and the text stays as
+ * it was. The positions in the list belong to the text as it was at Start, so the edit must not be
+ * changed by anything else in between; the window is modal for that reason. MappedPosition reads the
+ * same list, so its answer is final only after Done.
  */
 #include "translator/spelling/line_join_window.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/product/product_record.h"
 #include "foundation/settings/trans_settings.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QHBoxLayout>
@@ -54,8 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prbPisownia);
     layout->addWidget(pnlBottom);
-    // The click only sets a flag, which Step reads at its next tick, so a slice is never cut in
-    // the middle.
+    // The click only sets a flag. The reading in Start looks at it after each pause and Step at its
+    // next tick, so a slice is never cut in the middle.
     connect(btnPrzerwij, &QPushButton::clicked, this, [this] { m_abort = true; });
     m_timer = new QTimer(this);
     m_timer->setInterval(0);
@@ -100,12 +104,28 @@
     // The edit's paragraph ends are one character, as the joining reads "\r".
     QString text = edit->toPlainText();
     text.replace(u'\n', u'\r');
-    *m_edits = LineJoinEdits(text, PairSourceLanguage(pair));
     // An empty text still gets a range of 1, as Qt shows a range of 0 to 0 as a busy bar.
     prbPisownia->setRange(0, qMax(1, int(text.size())));
     prbPisownia->setValue(0);
     SetTexts();
+    // Events are processed during the reading, so input to the edit has to be blocked from here on.
+    // Qt takes the modality over only when the window is shown.
+    setWindowModality(Qt::ApplicationModal);
     show();
+    // The callback runs at every break; events are let through only once this many milliseconds have
+    // passed, so a short text is read in one go.
+    constexpr int pauseAfter = 50;
+    QElapsedTimer sincePause;
+    sincePause.start();
+    *m_edits = LineJoinEdits(text, PairSourceLanguage(pair), [this, &sincePause](int position) {
+        if (!sincePause.hasExpired(pauseAfter)) return true;
+        prbPisownia->setValue(position);
+        QCoreApplication::processEvents();
+        sincePause.restart();
+        return !m_abort;
+    });
+    // The bar runs a second time for the joins. After an Abort the first tick goes straight to Done.
+    prbPisownia->setValue(0);
     m_timer->start();
 }
 
@@ -156,8 +176,9 @@
     return MapPositionThroughEdits(position, *m_edits);
 }
 
-// Start only arms the timer, so the joining itself runs inside exec, which returns once Done
-// accepts. A null edit leaves the range as it was.
+// Start reads the text and arms the timer, so the joins themselves are made inside exec, which
+// returns once Done accepts, also after an Abort during the reading. A null edit leaves the range as
+// it was.
 void TfrmSpellCheckOld::RemoveLineBreaksInRange(QTextEdit* edit, int pair, int& start, int& end) {
     if (!edit) return;
     Start(edit, pair);
